bekijk_inktvlekken compares a page with a fixed set of grey levels and one level just under the paper's grey. A page whose only letters are slightly lighter or darker than a large even field around them, such as grey 172 on a field of 150 or grey 52 on a page of 30, can therefore come out as holding no letter-like mark. Such a page should report tekenachtig when the letters differ from their field by more than 16 grey values. Pages where marks are already found must keep their present result, and the letter height stays a mid-grey measurement.

The look at a page is a series of thresholds. For each level, loop_vlekken splits the reduced picture into blobs darker than the level and blobs that are not, and maten.tekenachtig decides whether a blob could be a letter. The levels are 128, 64, 96, 192 and 232, plus papier - 16 when the median grey is above 24. If no level yields a suitable blob, uit.tekenachtig stays false.

A threshold separates a letter from its background only when it falls between their two greys. The fixed levels lie 32 to 64 grey values apart, so a letter and its field can easily fall together between two neighbours. The level that follows the page itself covers one case only, which is marks darker than the median. Light marks on a darker median get no level of their own, and neither does a field that is not the median.

Take a white page of 800 by 1100 pixels with a band of grey 150, 800 wide and 100 high, and letters of grey 172 about 12 pixels high inside it. The picture is small enough that it is not reduced. At 128, 64 and 96 nothing is darker than the level. At 192, 232 and 239 the band and its letters are all darker, so they form one ink blob 800 wide. The maximum in maten is a quarter of the width, which is 200, so neither the band nor the white areas above and below it qualify. The page comes out with tekenachtig false.

A dark page shows the other half of the problem. With paper at 30 and letters at 52, all five fixed levels see only ink, because both greys are below 64. The median level is 14, and nothing is darker than that. What is missing is a level between 30 and 52, and the present list never derives one above the paper.

I could add more fixed levels, for instance every 16 grey values. That would cost many extra passes on every blank page, and it could still leave only a narrow margin around a given field. It would also change the rooster answer for halftones, because each further level with marks gets a say in it. Taking the levels from the picture's own even fields places them where they can help and keeps their number small.

To find the fields I count the grey values with grijstelling_van_blok, which beeld.h already declares. A block as large as the longer side, starting at the top left, covers the whole reduced picture. A grey counts as a field when the pixels within 4 values of it make up at least one fiftieth of the picture and at least half of all the pixels within 16 values of it.

The second condition keeps smooth shading out. In an even gradient, a window of 9 grey values holds only about 9/33 of the window of 33 around it, so no field is found in its middle. This matters because a threshold through gentle shading with a little noise can break up into specks, and those could pass for letters. A flat area with mild scanner noise still passes, since most of its pixels stay close to its own grey.

Candidates are ordered by how often their exact grey occurs, and a candidate within 16 of a field already chosen is skipped. Sorting on the exact count rather than the window count is deliberate. For a perfectly flat field of 150, the windows around 146 through 154 all contain it, but only 150 itself has the large count, so the levels are centred properly. At most four fields are kept, which limits the extra work to eight levels.

Each field grey gives two levels, grijs - 16 and grijs + 17. The comparison in the map is strictly less than the level, so the lower one catches pixels more than 16 darker and the upper one leaves out pixels more than 16 lighter. That makes the contrast the same in both directions. Levels outside 1 to 255 are dropped, and so are levels that were already looked at. A plain white page therefore gains no further pass: 239 has been tried and 272 is not a grey value.

For the banded page the fields are 255 and 150. The white field adds nothing, and 150 adds 134 and 167. At 134 there is still no ink. At 167 the band is ink and the letters at 172 are holes in it, 12 pixels high, so tekenachtig becomes true. For the dark page the field is 30; 14 is already done, 47 is new, and the letters at 52 appear as holes there.

These levels are tried only when the first series leaves uit.tekenachtig false. I prefer this to appending them to niveaus, because an appended level could overturn a rooster result that a halftone gets today. With the condition in place, a page that already has marks goes through the same levels in the same order and ends with the same flags. The existing loop body moves into a lambda so that both series use the same grid rules, including the MINSTE limit. Faint marks that stand in a grid on their field can thus still be reported as rooster.

teken_hoogte needs some care, since it is measured only when tekenachtig is true. For a newly recognised page that is asked for its height, the full-size look at 128 now runs. Letters at 172 on 150, or at 52 on 30, do not separate at 128, so the height normally stays 0, as it is for that page today. I keep that meaning, because pagina_herkenning.cpp asks for this height and a value measured at some other level would be a different quantity. A short comment next to the measurement says so.

The signature and the Inktvlekken fields stay as they are, so the default inktvlekken function in pagina_herkenning.h keeps compiling and simply receives true for these pages. Probably that means such a page now goes on to recognition instead of being passed over, which is the purpose; how the caller weighs the flag still has to be checked there. The 16 already used under the paper becomes the shared constant CONTRAST, so the paper level and the field levels cannot drift apart.

Tests should pin down both example pages with tekenachtig true, and the mirrored case of letters at 128 on a band of 150, which level 134 finds as ink. The same band without letters must stay false, as must an all-black page, where level 17 sees a single blob of the full width. Letters only 16 lighter than their field should also stay false, since that fixes the strict bound. Finally, a halftone that is rooster today should be checked again, to confirm that the second series does not run for it.

@@ -1,7 +1,9 @@
 #include "documenten/inktvlekken.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t GROOTSTE_ZIJDE = 1200;
+
+// A mark stands out from the paper or the field around it when it differs
+// by more than this many grey values.
+constexpr int CONTRAST = 16;
 
 // The picture in grey, reduced so that its longer side is at most
 // grootste_zijde by averaging blocks of stap by stap pixels (the last ones
@@ -98,6 +104,56 @@
   return px[px.size() / 2];
 }
 
+// The greys of the even fields of the picture (its paper, a coloured band, a
+// dark page), the commonest first and at most four. The pixels within RUIS of
+// such a grey are at least one in DEEL of the picture, and at least half of
+// those within CONTRAST of it: smooth shading, which has as many pixels of
+// the greys around, is no field.
+std::vector<int> vlakgrijzen(const Grijsbeeld& g) {
+  constexpr int RUIS = 4;
+  constexpr std::size_t DEEL = 50, MEESTE = 4;
+  const std::array<std::size_t, 256> telling = grijstelling_van_blok(g, 0, 0, std::max(g.breedte, g.hoogte));
+  // The number of pixels whose grey is at most ver away from grijs.
+  auto rond = [&](int grijs, int ver) {
+    const auto van = telling.begin() + std::max(grijs - ver, 0);
+    const auto tot = telling.begin() + std::min(grijs + ver, 255) + 1;
+    return std::accumulate(van, tot, std::size_t{0});
+  };
+  std::vector<int> kandidaten;
+  for (int grijs = 0; grijs < 256; ++grijs) {
+    const std::size_t n = rond(grijs, RUIS);
+    if (DEEL * n >= g.pixels.size() && 2 * n >= rond(grijs, CONTRAST)) kandidaten.push_back(grijs);
+  }
+  std::stable_sort(kandidaten.begin(), kandidaten.end(), [&](int a, int b) {
+    return telling[static_cast<std::size_t>(a)] > telling[static_cast<std::size_t>(b)];
+  });
+  std::vector<int> vlakken;
+  for (const int grijs : kandidaten) {
+    if (vlakken.size() == MEESTE) break;
+    const bool nieuw = std::none_of(vlakken.begin(), vlakken.end(), [&](int vlak) {
+      return grijs >= vlak - CONTRAST && grijs <= vlak + CONTRAST;
+    });
+    if (nieuw) vlakken.push_back(grijs);
+  }
+  return vlakken;
+}
+
+// The levels that part each even field from the marks on it, darker ones and
+// lighter ones, without the levels of gehad.
+std::vector<std::uint8_t> vlakniveaus(const Grijsbeeld& g, const std::vector<std::uint8_t>& gehad) {
+  std::vector<std::uint8_t> uit;
+  auto bevat = [](const std::vector<std::uint8_t>& rij, int niveau) {
+    return std::find(rij.begin(), rij.end(), niveau) != rij.end();
+  };
+  for (const int grijs : vlakgrijzen(g)) {
+    for (const int niveau : {grijs - CONTRAST, grijs + CONTRAST + 1}) {
+      if (niveau <= 0 || niveau > 255 || bevat(gehad, niveau) || bevat(uit, niveau)) continue;
+      uit.push_back(static_cast<std::uint8_t>(niveau));
+    }
+  }
+  return uit;
+}
+
 }  // namespace
 
 std::uint8_t papiergrijs(const Beeld& beeld) {
@@ -113,12 +169,12 @@
   if (g.pixels.empty()) return uit;
   const Maten maten{3, std::max<std::size_t>(3, g.breedte / 4)};
 
-  // Mid-grey first; then darker and lighter levels (grey letters on a grey
-  // field, faint print), and just below the paper's own grey (the median:
-  // most of a page is paper).
+  // The levels for every picture. Mid-grey first; then darker and lighter
+  // levels (grey letters on a grey field, faint print), and just below the
+  // paper's own grey (the median: most of a page is paper).
   std::vector<std::uint8_t> niveaus = {128, 64, 96, 192, 232};
   const std::uint8_t papier = mediaan(g.pixels);
-  if (papier > 24) niveaus.push_back(static_cast<std::uint8_t>(papier - 16));
+  if (papier > 24) niveaus.push_back(static_cast<std::uint8_t>(papier - CONTRAST));
   // The marks stand in a grid when at every level at most a quarter of them
   // stand outside it (the edges of a halftone's fields, or a drawn picture's
   // resampling), and at some level at most an eighth: the print of a page
@@ -126,22 +182,30 @@
   // too. A level with marks outside any grid ends the look.
   constexpr std::size_t MINSTE = 40;
   bool rooster = true, strak = false;
-  for (std::uint8_t niveau : niveaus) {
-    std::vector<std::pair<bool, Vak>> vlekken;
-    loop_vlekken(g, niveau, false, [&](bool inkt, const Vak& v) {
-      if (maten.tekenachtig(v.x1 - v.x0, v.y1 - v.y0)) vlekken.emplace_back(inkt, v);
-    });
-    if (vlekken.empty()) continue;
-    uit.tekenachtig = true;
-    const std::size_t los = vlekken.size() < MINSTE ? vlekken.size() : buiten_rooster(vlekken);
-    strak = strak || 8 * los <= vlekken.size();
-    rooster = 4 * los <= vlekken.size();
-    if (!rooster) break;
-  }
+  auto bekijk = [&](const std::vector<std::uint8_t>& reeks) {
+    for (std::uint8_t niveau : reeks) {
+      std::vector<std::pair<bool, Vak>> vlekken;
+      loop_vlekken(g, niveau, false, [&](bool inkt, const Vak& v) {
+        if (maten.tekenachtig(v.x1 - v.x0, v.y1 - v.y0)) vlekken.emplace_back(inkt, v);
+      });
+      if (vlekken.empty()) continue;
+      uit.tekenachtig = true;
+      const std::size_t los = vlekken.size() < MINSTE ? vlekken.size() : buiten_rooster(vlekken);
+      strak = strak || 8 * los <= vlekken.size();
+      rooster = 4 * los <= vlekken.size();
+      if (!rooster) break;
+    }
+  };
+  bekijk(niveaus);
+  // Nothing yet: letters may still differ a little from the field they stand
+  // on, both between two of the levels above.
+  if (!uit.tekenachtig) bekijk(vlakniveaus(g, niveaus));
   uit.rooster = uit.tekenachtig && rooster && strak;
 
   // The letters' height at mid-grey, in the picture's own pixels: reduced,
-  // small print would be measured in steps of the reduction.
+  // small print would be measured in steps of the reduction. Letters that
+  // stand out only from their own field seldom do so at mid-grey; the height
+  // of a page with no others then stays 0.
   if (hoogte && uit.tekenachtig) {
     const Maten volle_maten{3 * verkleind.stap, std::max<std::size_t>(3 * verkleind.stap, grijs.breedte / 4)};
     std::vector<std::size_t> hoogten;
